The scanner tests set a serial port speed in one case, 115200, but no check looks at the speed the port ends up with. A scanner that ignored the "BaudRate" value would still pass, and a real barcode reader at that speed would then deliver garbage.

Please have the tests confirm that the scanner sets the port to the speed in the registry for a few common speeds, and to 9600 when no speed is set. Also confirm that a speed left in the registry does not disturb reading from a FIFO. The existing unplugging test must keep its present checks.

The test that unplugs a serial reader passes 115200 as the third argument of `SetUpScanner`, which writes it as the "BaudRate" value in the registry. After that the number plays no further part in the test. The test writes "SERIAL-0815\r" to the controller side of a pseudo-terminal and expects "SERIAL-0815" back. Then it closes the controller and reads an image. Nothing asks the port which speed the scanner gave it.

That gap matters because a pseudo-terminal has no real line speed. Bytes written to the controller side reach the device side whatever speed is set there. On a real serial line, a port at 9600 listening to a reader that sends at 115200 receives noise. So the label check, which looks like a check of the whole serial setup, cannot notice a wrong or missing speed.

The scanner interface documents what should happen: "BaudRate" is the serial port's speed, the default is 9600, and the value is ignored for a FIFO. These are three separate statements. I want the tests to hold the program to each of them, and I do not want to expect anything beyond them.

The speed can be observed without touching the scanner. On Linux, `tcgetattr` on the controller side of a pseudo-terminal reports the settings of the device side, and `cfgetospeed` extracts the speed from them. The file already includes `termios.h` and `pty.h`, so no new header is needed. Opening the device side a second time from the test would also work, but it would put another open descriptor on the port that the scanner is using. Asking the controller avoids that interference.

Several tests now need a pseudo-terminal, so I put it into a small class, `SerialReader`. It plays the same role for a serial port that `FifoWriter` plays for a FIFO. It opens the pair, closes the device side at once, keeps the device name, writes label bytes, reports the speed and can be unplugged. The alternative is to repeat the `openpty` lines and the raw descriptor in each test, and that would obscure what each test is about.

The class also tidies up one small thing. The unplugging test closes `controller` itself, so an assertion that fails before that line leaves the descriptor open for the rest of the test program. With `SerialReader`, the destructor calls `Unplug`, which closes the descriptor if it is still open and sets it to -1. An explicit unplug followed by the destructor therefore closes it only once.

The unplugging test must keep its meaning. It still sets the scanner up with the port's name, the image folder and 115200. It still requires the whole label to be written, because `Write` compares the result of `::write` with the number of bytes. It still expects "SERIAL-0815", then unplugs and expects "4006381333931" from the image. The one new expectation is that the port stands at `B115200` once the label has arrived.

The moment of the speed check is important. `TBMScanInit` returns 1 when the scanner is opened and enabled, but the scanner reads on its own thread, so the port is possibly not configured yet at that point. Once a label has come through, the scanner has certainly opened the port, and it has probably configured it before reading. I therefore check the speed after `NextLabel` and not right after `init`.

For the other speeds I use a parameterized test, `SerialSpeedTest`, derived from `ScannerTest`. Its cases are no value, 19200 and 57600. A loop inside one test would have to close and reopen the scanner between speeds, which mixes a second subject into the test. With parameters, each case gets a fresh device folder and a fresh registry from the fixture, and a failure names the case by itself.

The case without a value relies on how `SetUpScanner` treats 0: it writes "BaudRate" only when the argument is not 0. Passing 0 therefore leaves the registry without the value, which is exactly the situation the documented default is for. The expected speed there is `B9600`.

A speed check is worth little if the port already has the expected speed before the scanner touches it. Linux gives a new pseudo-terminal 38400, so I leave that speed out of the cases. The test also asserts, before `init`, that the port's speed differs from the expected one. If some system started ports at 9600, the test would stop there and not pass by accident.

Take the setting 19200 as an example. With the present tests, a scanner that skipped the speed would leave the port at 38400, the label would still arrive, and nothing would fail. With the new case, the same scanner delivers "SPEED-1", but `Speed` returns `B38400` where `B19200` is expected, and the test fails. For a scanner that follows the setting, `Speed` returns `B19200` and the test passes. The unset case works the same way, with 9600 in place of 19200.

The FIFO case covers a device whose registry still carries a speed after a change from a serial reader to a FIFO. The test sets up the FIFO, then writes 115200 beside it through `SetUpScanner` with an empty port and an empty folder, which leaves the port value alone. It then expects "FIFO-1" from the line "FIFO-1\r\n". A scanner that insisted on applying terminal settings to whatever the port names would fail here, because a FIFO has none. I use an ordinary speed, since the documentation does not say how an odd number is treated.

There are two points of detail. The `B...` constants are plain integers while `speed_t` is unsigned, so I keep the expected values as `speed_t` to avoid comparing signed with unsigned numbers inside the test macros. `Speed` returns `B0` when the settings cannot be read. No case expects that value, so a failing `tcgetattr` shows up as a failed check. The comment at the top should mention the speed too, since it says what these tests cover.

@@ -1,6 +1,7 @@
-// Where labels come from: lines from a FIFO or a serial barcode reader,
-// and barcodes in image files dropped into a folder; and what the scanner
-// does with input that is not a label, or a source that goes away.
+// Where labels come from: lines from a FIFO or a serial barcode reader (its
+// port at the speed the registry sets), and barcodes in image files dropped
+// into a folder; and what the scanner does with input that is not a label,
+// or a source that goes away.
 #include <pty.h>
 #include <termios.h>
 
@@ -8,6 +9,46 @@
 
 namespace tbm::scan::testing {
 namespace {
+
+// A barcode reader on a serial port: the controller side of a
+// pseudo-terminal, whose device side the scanner opens by its name.
+class SerialReader {
+ public:
+  SerialReader() {
+    int device = -1;
+    char name[128] = {};
+    if (::openpty(&controller_, &device, name, nullptr, nullptr) != 0) {
+      controller_ = -1;
+      return;
+    }
+    ::close(device);  // the scanner opens it for itself
+    name_ = name;
+  }
+  ~SerialReader() { Unplug(); }
+  SerialReader(const SerialReader&) = delete;
+  SerialReader& operator=(const SerialReader&) = delete;
+
+  bool ok() const { return controller_ >= 0; }
+  const std::string& name() const { return name_; }
+  bool Write(const std::string& bytes) {
+    return ::write(controller_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The speed the device side is set to, which Linux tells on the controller
+  // side too; B0 when it cannot be read.
+  speed_t Speed() const {
+    termios settings{};
+    if (::tcgetattr(controller_, &settings) != 0) return B0;
+    return ::cfgetospeed(&settings);
+  }
+  void Unplug() {
+    if (controller_ >= 0) ::close(controller_);
+    controller_ = -1;
+  }
+
+ private:
+  int controller_ = -1;
+  std::string name_;
+};
 
 TEST_F(ScannerTest, LabelsFromAFifoArriveAsTheReaderSentThem) {
   const fs::path fifo = SetUpFifoScanner();
@@ -50,6 +91,18 @@
   EXPECT_NE(log.find("not UTF-8 text"), std::string::npos) << log;
   EXPECT_NE(log.find("control characters"), std::string::npos) << log;
   EXPECT_NE(log.find("without an end of line"), std::string::npos) << log;
+}
+
+TEST_F(ScannerTest, ASpeedSetBesideAFifoIsIgnored) {
+  const fs::path fifo = SetUpFifoScanner();
+  // As left behind by a serial reader the device had before.
+  SetUpScanner(u"", u"", 115200);
+  ASSERT_EQ(Exports().init(), 1u);
+  FifoWriter reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(reader.Write("FIFO-1\r\n"));
+  ASSERT_EQ(RequestRead(), 1u);
+  EXPECT_EQ(NextLabel(), "FIFO-1");
 }
 
 TEST_F(ScannerTest, AFifoThatIsRemovedAndMadeAgainIsReadAgain) {
@@ -129,27 +182,56 @@
 }
 
 TEST_F(ScannerTest, ASerialReaderThatIsUnpluggedLeavesTheImagesReadable) {
-  int controller = -1;
-  int device = -1;
-  char name[128] = {};
-  ASSERT_EQ(::openpty(&controller, &device, name, nullptr, nullptr), 0);
-  ::close(device);  // the scanner opens the device side by its name
+  SerialReader reader;
+  ASSERT_TRUE(reader.ok());
   const fs::path folder = root_ / "Temp" / "images";
   fs::create_directories(folder);
-  SetUpScanner(Utf8ToUtf16(name), u"\\Temp\\images", 115200);
+  SetUpScanner(Utf8ToUtf16(reader.name()), u"\\Temp\\images", 115200);
   ASSERT_EQ(Exports().init(), 1u);
 
   ASSERT_EQ(RequestRead(), 1u);
   // The reader's port has been set up raw: the label comes through whole.
-  const std::string label = "SERIAL-0815\r";
-  ASSERT_EQ(::write(controller, label.data(), label.size()), static_cast<ssize_t>(label.size()));
+  ASSERT_TRUE(reader.Write("SERIAL-0815\r"));
   EXPECT_EQ(NextLabel(), "SERIAL-0815");
-
-  ::close(controller);  // unplugged
+  EXPECT_EQ(reader.Speed(), speed_t{B115200});
+
+  reader.Unplug();
   ASSERT_EQ(RequestRead(), 1u);
   ASSERT_TRUE(DropBarcodeImage(folder, "after.png", ZXing::BarcodeFormat::EAN13, "4006381333931"));
   EXPECT_EQ(NextLabel(), "4006381333931");
 }
 
+// A speed as the registry gives it (0: no "BaudRate" value there) and the
+// speed the scanner is to set the port to.
+struct SpeedCase {
+  const char* name;
+  DWORD baudRate;
+  speed_t speed;
+};
+
+class SerialSpeedTest : public ScannerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SerialSpeedTest, ThePortIsSetToTheSpeedInTheRegistry) {
+  SerialReader reader;
+  ASSERT_TRUE(reader.ok());
+  // A new port stands at another speed, so it is the scanner that sets this
+  // one; the label alone would come through at any speed.
+  ASSERT_NE(reader.Speed(), GetParam().speed);
+  SetUpScanner(Utf8ToUtf16(reader.name()), u"", GetParam().baudRate);
+  ASSERT_EQ(Exports().init(), 1u);
+  ASSERT_EQ(RequestRead(), 1u);
+  ASSERT_TRUE(reader.Write("SPEED-1\r"));
+  ASSERT_EQ(NextLabel(), "SPEED-1");
+  EXPECT_EQ(reader.Speed(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaudRates, SerialSpeedTest,
+                         ::testing::Values(SpeedCase{"NotSet", 0, B9600},
+                                           SpeedCase{"Baud19200", 19200, B19200},
+                                           SpeedCase{"Baud57600", 57600, B57600}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tbm::scan::testing
